Option IC_OPT_FORMAT can only be chosen by numeric code, and any text passed with it is ignored, so a caller holding a format's command-line name or file extension has to translate it first. Let the option's text select the format by either one, in any ASCII letter case, ahead of the number. Without a matching text, the number must decide as it does now.

For IC_OPT_FORMAT, SetConverterOption looks at value alone: if FindImageFormat knows the code it is stored, otherwise the code of FallbackImageFormat is. The text argument arrives in the same call and is dropped without a word. A caller that passes ".png" with value 0 therefore gets 4, the JPEG code, and a return of 1, so nothing tells it that its choice was lost. The knowledge needed to do better already exists, because each row of kImageFormats carries cliName, ext and code side by side.

I resolve the text against that table instead of writing a second list of names here. A format added to the table later is then selectable by text with no further work in this function. The lookup is a small helper in an unnamed namespace, since only this option needs it and no header has to declare it. I compare cliName across all rows first and ext only afterwards, so that a command-line name always beats another row's extension if the two ever coincide. The extension is compared as the table holds it, dot included. The comparison folds only the letters A to Z, which keeps it independent of the process locale, unlike std::tolower.

The delicate question is what a text that matches no row should do. Returning 0 would be stricter, but SetConverterOption is declared to return 0 only for a path option whose text can't be resolved, and a caller may already pass some irrelevant text with this option. So a null, empty or unrecognised text simply leaves the decision to value, and the existing fallback to JPEG stays in place behind it. The one difference an existing caller can notice is that a text which does name a format now overrides the number sent with it. That is the purpose of the feature, and the comment in the case says so.

Taking the PNG row's extension to be ".png", which it almost certainly is, the text ".PNG" with value 0 stores 4 today and will store 5, which is IC_FORMAT_PNG. The text "nosuch" with value 7 stores 7, the TIFF code, both before and after, and a null text with value 13 still becomes 4. Nothing else has to change for this to be reachable, because ImageConverterSetOption already hands its text and value on to SetConverterOption.

A test should walk kImageFormats and check that each row's cliName and ext, as written and in upper case, store a code when value is 0. For ext the expected code is the row's own, provided that no two rows share an extension and none equals another row's cliName, which still has to be checked in the table. It should also pin the fallthrough: null, empty and unknown texts with both a valid and an invalid number, each returning 1 and storing what the number alone gives.

@@ -13,6 +13,34 @@
 #include "imageconv/ImageFormats.h"
 
 namespace imageconv {
+
+namespace {
+
+// True when the two names are the same in any ASCII letter case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of the format that `text` names by its command-line name or by its extension, dot
+// included; nullptr when the text is null, empty or names none. Command-line names go first, so
+// one is never taken for another format's extension.
+const ImageFormat *FindImageFormatByText(const char *text) {
+    if (!text || !*text)
+        return nullptr;
+    for (const ImageFormat &format : kImageFormats) {
+        if (SameName(text, format.cliName))
+            return &format;
+    }
+    for (const ImageFormat &format : kImageFormats) {
+        if (SameName(text, format.ext))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // std::filesystem::absolute puts the current directory in front of a relative path, and
 // lexically_normal then drops "." and ".." parts without touching the disk, so the path need not
@@ -47,6 +75,12 @@
         return 1;
     }
     case IC_OPT_FORMAT:
+        // A text that names a format wins over the value; any other text is ignored and the
+        // value decides.
+        if (const ImageFormat *named = FindImageFormatByText(text)) {
+            ic.m_nFormatCode = named->code;
+            return 1;
+        }
         // An unknown code stores JPEG's code instead, so a value of 13 becomes 4.
         ic.m_nFormatCode = FindImageFormat(value) ? value : FallbackImageFormat().code;
         return 1;
